When the output opened by InstallAudio has no voice left, a sound that starts then stays silent for its whole life, even if voices come free a moment later. A looping sound can therefore be lost until something restarts it. We want such a sound to become audible once another sound gives its voice back, at the point it would have reached by then, with the loudest waiting sound served first. A sound that ends while it waits should simply end. Backend names and the silent output should stay as they are.

InstallAudio opens an output, falls back to MakeSilentBackend when there is none, and hands the result straight to the AudioSystem. Nothing stands between the sources and the opened backend. Whatever that backend answers to StartVoice is therefore the final answer for that sound.

The AudioBackend interface says that StartVoice returns -1 when the output has no voice left, and that the playback then goes on silently. For a short click that is harmless. For a looping sound it is bad, because the sound may run for minutes, and the moment at which it started decides whether it is ever heard. BeginFrame passes each step to backend_->Advance, but no step offers such a sound a second chance.

I want to solve this at the point where the output is chosen, with a small AudioBackend that wraps the opened one. I call it WaitingVoices, and it lives in an anonymous namespace, since no other file needs it. It always returns a handle of its own. When the output refuses a sound, the wrapper keeps the clip, the position and the latest VoiceParams, and it starts the sound later.

The other candidate is to let the AudioSystem call Attach again on sources that lack a voice. AudioSource documents Attach as starting voices for what already plays, so calling it on a source whose clip is audible but whose one-shot is not could probably disturb the audible part. The system also has no view of which playback inside a source lacks a voice. The backend interface sees exactly one sound per handle, which is the right level for this problem.

The wrapper needs to know when a retry makes sense. Calling StartVoice on a full output every frame would be wasted work, and it might have side effects that I would have to check. Instead, the wrapper counts in freed_ the output voices given back through StopVoice, and StartWaiting does nothing while that count is zero. A new sound that gets an output voice directly takes one off the count, because it has used the room that a waiting sound would otherwise have had.

That rule means a new sound can overtake a waiting one between two frames. I accept this. Playing a clip again from the start probably stops its voice and starts another, and that sound should keep its place instead of losing it to something in the queue. At the next Advance, the waiting sounds share whatever count is left.

Among the waiting sounds, the loudest goes first. The gain in VoiceParams already includes volume, mute, listener volume and distance, so it is a fair measure of what the player misses. A paused sound counts as zero, since giving it the only free voice gains nothing. The comparison treats a NaN gain as zero too, because std::sort needs a consistent ordering. Suppose one voice comes free while two sounds wait at gains 0.2 and 0.7: the 0.7 sound starts, and the other keeps waiting.

The position has to move while a sound waits, otherwise a late start would be out of step with the source's own time. Advance adds seconds times pitch to each waiting sound that is not paused, and it wraps the result at the clip's length when the sound loops. Take a looping clip of 4 seconds at pitch 1.5 that starts at 0 on a full output, with a voice coming free after 3 seconds. Today it gets -1 and is never heard. With the wrapper its position is 4.5, wrapped to 0.5, and StartVoice receives an offset of 0.5.

A clip of 1 second that does not loop gives the opposite case. If it waits 1.2 seconds at pitch 1, its position is past the clip's end, so it is not a candidate, and no stale sound bursts out. Its handle stays in use until the source stops it, which keeps handles unambiguous. A clip that is destroyed while waiting is also passed over. The wrapper holds it through Ref<const AudioClip>, which then reads as null.

The order inside Advance matters. The output moves on first, then the waiting positions, and then the waiting sounds start. A file output mixes the step inside its own Advance, so a sound started before that call would need its old position, and one started after it needs the new one. I choose the second. Voices that sources give back during their own Advance come after this point in BeginFrame, so they are passed on in the next frame. That delay of one frame is worth a comment there.

If the output refuses a waiting sound even though a voice came back, the loop tries the next loudest one. One clip that the output cannot play therefore does not block the rest. Once the list is done, freed_ goes back to zero. No room is lost by that, because any later sound asks the output directly. The sounds that were refused try again after the next StopVoice that frees an output voice.

The remaining calls are plain forwarding. name returns the output's own name, so backendName still says "wave" or "device", and silent keeps its meaning. Flush is passed on as well. UpdateVoice and SeekVoice always record the new values and forward them only when the sound holds an output voice. Handles are looked up through Find, which answers null for -1 and for slots not in use. A caller that passes the -1 of a playback without a voice does no harm.

I wrap only an output that InstallAudio opened. The silent backend plays nothing, so waiting there would be pure cost, and its runs stay exactly as they are. The same goes for an AudioSystem that is built directly with a backend of the caller's choice. That backend keeps receiving the sources' calls unchanged, which matters for anything that counts them. Slots are reused and order_ keeps its capacity, so a steady frame does not allocate once both vectors have grown.

Since the wrapper is private to this file, a test has to go through InstallAudio with a wave output. It should start enough looping sounds to use up the voices, start one more with a recognisable clip, stop one of the first, and then check that the extra clip appears in the mix after the following frame. A second check should let a short clip run out while it waits and confirm that it is absent from the mix. The number of voices depends on the library, so the test should probably find it by a generous count and not assume a figure.

@@ -5,13 +5,18 @@
  * their mix to the output, using the same step length. Changes of master volume or pause go out at
  * once through Remix. Sources and listeners are held as raw pointers, so they must leave their
  * lists before they are destroyed; one-shot objects are held through Ref and checked before use.
+ * An output opened by InstallAudio is wrapped in WaitingVoices, so that a sound started while the
+ * output is full is heard once a voice comes free.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSpatial.h"
@@ -22,6 +27,128 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Stands between the sources and an output with a limited number of voices. A sound the output
+/// has no voice for waits here, its position moving on, until another sound gives a voice back.
+class WaitingVoices final : public AudioBackend {
+public:
+    explicit WaitingVoices(std::unique_ptr<AudioBackend> output) : output_(std::move(output)) {}
+
+    const char* name() const override { return output_->name(); }
+
+    int StartVoice(const AudioClip& clip, double offset, const VoiceParams& params) override {
+        auto slot = std::find_if(voices_.begin(), voices_.end(),
+                                 [](const Voice& v) { return !v.used; });
+        if (slot == voices_.end()) {
+            slot = voices_.emplace(slot);
+        }
+        *slot = Voice{true, output_->StartVoice(clip, offset, params), offset, params, &clip};
+        if (slot->handle >= 0) {
+            freed_ = std::max(0, freed_ - 1);
+        }
+        return static_cast<int>(slot - voices_.begin());
+    }
+
+    void UpdateVoice(int voice, const VoiceParams& params) override {
+        if (Voice* v = Find(voice)) {
+            v->params = params;
+            if (v->handle >= 0) {
+                output_->UpdateVoice(v->handle, params);
+            }
+        }
+    }
+
+    void SeekVoice(int voice, double offset) override {
+        if (Voice* v = Find(voice)) {
+            v->position = offset;
+            if (v->handle >= 0) {
+                output_->SeekVoice(v->handle, offset);
+            }
+        }
+    }
+
+    void StopVoice(int voice) override {
+        if (Voice* v = Find(voice)) {
+            if (v->handle >= 0) {
+                output_->StopVoice(v->handle);
+                ++freed_;
+            }
+            *v = Voice{};
+        }
+    }
+
+    void Advance(double seconds) override {
+        // The output first: a sound started below begins where this step ends.
+        output_->Advance(seconds);
+        for (Voice& v : voices_) {
+            const AudioClip* clip = v.clip.get();
+            if (!v.used || v.handle >= 0 || v.params.paused || !clip) {
+                continue;
+            }
+            v.position = std::max(0.0, v.position + seconds * v.params.pitch);
+            if (v.params.loop && clip->length() > 0.0f) {
+                v.position = std::fmod(v.position, static_cast<double>(clip->length()));
+            }
+        }
+        StartWaiting();
+    }
+
+    void Flush() override { output_->Flush(); }
+
+private:
+    struct Voice {
+        bool used = false;
+        int handle = -1;        ///< the output's voice; -1 while waiting for one
+        double position = 0.0;  ///< kept up to date only while waiting
+        VoiceParams params;
+        Ref<const AudioClip> clip;
+    };
+
+    Voice* Find(int voice) {
+        if (voice < 0 || voice >= static_cast<int>(voices_.size())) {
+            return nullptr;
+        }
+        Voice& v = voices_[static_cast<size_t>(voice)];
+        return v.used ? &v : nullptr;
+    }
+
+    /// Zero for a paused sound, and for a NaN gain, which would upset the sort.
+    static float Loudness(const Voice& v) {
+        return !v.params.paused && v.params.gain > 0.0f ? v.params.gain : 0.0f;
+    }
+
+    /// Hands the voices given back since the last step to the loudest waiting sounds.
+    void StartWaiting() {
+        if (freed_ == 0) {
+            return;
+        }
+        order_.clear();
+        for (Voice& v : voices_) {
+            const AudioClip* clip = v.clip.get();
+            if (v.used && v.handle < 0 && clip && v.position < clip->length()) {
+                order_.push_back(&v);
+            }
+        }
+        std::sort(order_.begin(), order_.end(),
+                  [](const Voice* a, const Voice* b) { return Loudness(*a) > Loudness(*b); });
+        for (size_t i = 0; i < order_.size() && freed_ > 0; ++i) {
+            Voice& v = *order_[i];
+            v.handle = output_->StartVoice(*v.clip.get(), v.position, v.params);
+            freed_ -= v.handle >= 0 ? 1 : 0;
+        }
+        // Room left over needs no record: a new sound asks the output directly.
+        freed_ = 0;
+    }
+
+    std::unique_ptr<AudioBackend> output_;
+    std::vector<Voice> voices_;
+    std::vector<Voice*> order_;  ///< scratch of StartWaiting, kept for its capacity
+    int freed_ = 0;              ///< output voices given back and not yet taken again
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(backend ? std::move(backend) : MakeSilentBackend()) {
@@ -175,6 +302,8 @@
     // A clock that steps back counts as no time passed, never as negative time.
     frameSeconds_ = std::max(0.0, now - lastRealtime_);
     lastRealtime_ = now;
+    // Sounds waiting for a voice may start in here; a voice that a source gives back in the loop
+    // below is passed on in the next frame.
     backend_->Advance(frameSeconds_);
     for (size_t i = 0; i < sources_.size(); ++i) {
         sources_[i]->Advance(*this, frameSeconds_);
@@ -250,6 +379,9 @@
     // Reached with no backend both when None was chosen and when the chosen output failed to open.
     if (!backend) {
         backend = MakeSilentBackend();
+    } else {
+        // A real output can run out of voices; the silent one plays nothing, so nothing waits.
+        backend = std::make_unique<WaitingVoices>(std::move(backend));
     }
     return std::make_unique<AudioSystem>(world, std::move(backend));
 }
